Validate in Tbase is one long function that reads a sys_tbfields row, judges the value against it, reads a sys_rtable row and judges the value again. The rule columns, the closing of shared queries and the raising of messages are interleaved, so changing one kind of rule means following all of them. Please restructure it so that reading a rule row and judging a value by it are separate, and each can be understood alone. RequireNone should share the row counting. The rules that fire, their order, their message texts and the statements sent must stay as they are.

Validate does four jobs in one body. It reads a sys_tbfields row into seven locals, judges the value by that row, reads a sys_rtable row into five more locals, and judges the value a second time. The judging of the first row sits inside the `if (q.next())` block that reads it, so the string, number and datetime rules are nested under the reading code, and the repeat check is two levels deeper still. Nothing in this is wrong today, but it is hard to change safely.

The main hazard is the lifetime of the queries. `cs::ExecCached` returns a query that every caller of the same statement shares, and its contract is to read what is needed and call `finish()` before the next statement runs. Validate honours this, but only by careful ordering: `q.finish()` stands in the middle of the first branch and again in the `else`, and `r.finish()` stands on two paths. Anyone who adds a rule column or an early exit has to notice where the query is still open.

So I want the boundary to be a function boundary. One function reads a sys_tbfields row into a small struct, finishes the query and returns. Another does the same for sys_rtable. The code that judges a value receives only the struct, so it has no open rule query to worry about. Each reader then has a single `finish()` that every normal path reaches, whether a row was found or not.

The readers return `std::optional`, and they treat an inactive row as no row. That is already the effect of the present code. In the first half every branch tests `active`, so an inactive row checks nothing and control goes on to the reference rule, exactly as when the row is missing. In the second half both a missing row and an inactive one return. Folding the two cases together means the judging functions need no `active` flag at all.

Only the first row of each result is considered today, and that has to stay. If the first sys_tbfields row for a column were inactive and a second one active, the second would not be looked at. Testing `q.next()` once, together with the value of `isyxf` in that same row, keeps this. A loop looking for an active row would read better as a search, but it would change which rule applies, and that is not what is wanted here.

I considered making the steps private members of Tbase, since they need the connection and the mode. That would mean changing the class declaration, which all the entity classes include, for the sake of something none of them should call. Free functions in an unnamed namespace are enough. They take the `Tdm` as a parameter, and the value travels with its table, column, loaded value and whether the object is loaded in one struct, so the signatures stay short and two adjacent strings cannot easily be swapped.

I also considered an enum for the field types. The rows hold three families, "string", "integer" or "real", and "datetime", and each is compared in exactly one place once the judging is separate. An enum would need its own conversion function and would say nothing the texts do not say. I keep the type as trimmed lower-case text and the same chain of comparisons, so an unknown type still checks nothing.

The number rule needs the most care, because it looks like a bug and is not. Values are compared as texts. Take a rule of type integer with verdict ">" and errvalue "100". The value "99" compares greater, because '9' sorts after '1', so today Validate raises the errinfo. The value "100" compares equal and passes. Under the new code `numberRuleFires` gives true for "99" and false for "100", so both outcomes hold. The explanation of the text comparison moves with it, so nobody later converts the values to numbers by accident.

Trimming is the other detail that must survive the move. The string and number rules compare the trimmed value with errvalue, the repeat check counts the value as given, and the datetime rule compares the untrimmed value with "null". For the value " A" under a string rule with errvalue "A", the trimmed text matches and errinfo is raised, before and after. With a different errvalue and `isrepeat` set, the count is bound with " A", leading space included. I therefore carry the raw value and trim at the two points that need it.

For the repeat check on a loaded object, the loaded value is excluded from the count. If the object was loaded with "A" and is saved with "A", the condition asks for rows equal to "A" and different from "A", so the count is 0 and nothing is raised. If it was loaded with "A" and now holds "B", any row already holding "B" is counted and repinfo is raised. `isRepeated` builds the same condition from the same two bound values, and a new object still gets only the first half of it.

Three places build a `select count(*)` over a checked table with a condition: RequireNone, the repeat check and the reference check. One `countRows` helper serves them all. It expects a table name that has already passed `cs::RequireTable`, and the callers keep that call themselves. This matters for messages: when both the table and the column of a rule are unknown, the table error comes first today. The order of the `RequireTable` and `RequireColumn` calls therefore stays table first, then field, then stop field.

The text of the statements also stays the same, down to the spaces. `Tdm` keeps prepared statements by statement text, so a different spelling would only create further entries for the same work, and there is no reason to do that. For a reference rule without a stop field the statement remains a count where the field equals the bound value. With a stop field it gains the condition that the stop field differs from 1, so a value found only in stopped rows still raises.

What is left in Validate is short: gather the value, apply the field rule if there is one, then apply the reference rule if there is one. The order is visible at a glance, and it is observable, because a value that breaks both rules reports the field rule's text. Callers are untouched, since the signature and the raised errors do not change. The `cs::RaiseError` called in the free functions is declared to put "错误:" before the text, and Validate's documented messages have that form.

The tests of Tbase already call Validate with a reference column and RequireNone with bound conditions, and those should pass as they stand. Beyond them, I would pin the cases a restructuring could quietly break: "99" against "100" with verdict ">", an inactive field rule followed by an active reference rule, a loaded object saved with its own value under `isrepeat`, a datetime value of "null" with a blank errvalue, and a value present only in a stopped row. Two Validate calls in succession on the same column would also confirm that the shared queries are left finished.

@@ -4,7 +4,8 @@
  * per column kind, and values are converted back to a bindable form when written. Save runs the
  * class's beforeSave, the storability check, an insert or update chosen by the mode, and
  * afterSave, all under one writer guard. Delete follows the same pattern. Validate applies the
- * sys_tbfields and sys_rtable rule rows to a single value.
+ * sys_tbfields and sys_rtable rule rows to a single value: each rule row is first read whole into
+ * a struct, and the value is judged by that struct once the rule query is finished.
  */
 #include "core/entities/Tbase.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,40 @@
 // The value a new object holds in a column: the kind's form of null.
 QVariant emptyOf(cs::ColType type) { return normalized(type, QVariant()); }
 
+// An active sys_tbfields row: what one column's values must not be.
+struct FieldRule {
+    QString type; // the fieldtype, trimmed and in lower case
+    QString verdict;
+    QString errValue;
+    QString errInfo;
+    bool isRepeat = false; // the value must not occur in the column already
+    QString repInfo;
+};
+
+// An active sys_rtable row: the value must exist in table.field.
+struct ReferenceRule {
+    QString table;
+    QString field;
+    QString stopField; // empty: every row of the table counts
+    QString errInfo;
+};
+
+// The value given to Validate, untrimmed, with the column it is meant for.
+struct CheckedValue {
+    QString table;
+    QString column;
+    QString value;
+    QString loadedValue;
+    bool onLoadedObject = false;
+};
+
+// The number of rows matching the condition. The table name has been through RequireTable; the
+// condition is SQL text, with its values in params.
+int countRows(Tdm& dm, const QString& table, const QString& condition, const QVariantList& params)
+{
+    return cs::Scalar(dm, QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + condition, params).toInt();
+}
+
 } // namespace
 
 // Values and loaded values start out equal and empty, with loaded_ false and mode 1, so Save
@@ -256,92 +292,124 @@
     // The table name goes through RequireTable, while the condition text is pasted into the SQL as
     // given and only params are bound.
     const QString t = cs::RequireTable(dm_, table);
-    if (cs::Scalar(dm_, QStringLiteral("select count(*) from ") + t + QStringLiteral(" where ") + condition, params).toInt() > 0)
+    if (countRows(dm_, t, condition, params) > 0)
         RaiseError(message);
 }
 
-void Tbase::Validate(const QString& table, const QString& column, const QString& value, const QString& loadedValue)
+// The steps of Validate: a reader and a judge for each of the two rule tables.
+namespace {
+
+// The column's sys_tbfields rule, or nothing when it has no row or an inactive one.
+std::optional<FieldRule> readFieldRule(Tdm& dm, const QString& table, const QString& column)
 {
     // Rule rows name tables the way the classes do; the database compares
     // names without regard to case.
-    QSqlQuery& q = cs::ExecCached(dm_,
+    QSqlQuery& q = cs::ExecCached(dm,
                                   QStringLiteral("select fieldtype, verdict, errvalue, errinfo, isrepeat, isyxf, repinfo from sys_tbfields"
                                                  " where lower(tablename) = lower(?) and lower(fieldname) = lower(?)"),
                                   {table, column});
-    // When the column has no sys_tbfields row, only the reference check below applies.
-    if (q.next()) {
-        const QString type = q.value(0).toString().trimmed().toLower();
-        const QString verdict = q.value(1).toString().trimmed();
-        const QString errValue = q.value(2).toString().trimmed();
-        const QString errInfo = q.value(3).toString();
-        const bool isRepeat = q.value(4).toInt() != 0;
-        const bool active = q.value(5).toInt() != 0;
-        const QString repInfo = q.value(6).toString();
-        // The rule query is finished before any other query runs on the connection.
-        q.finish();
-        const QString v = value.trimmed();
-        if (active && type == QLatin1String("string")) {
-            // The trimmed value is compared with the rule's errvalue and must differ from it.
-            if (v == errValue)
-                RaiseError(errInfo);
-            // On a loaded object, rows holding the loaded value are excluded, so an unchanged
-            // value does not count itself: loaded "A", saved "A" gives zero matches. The untrimmed
-            // value is the one counted.
-            if (isRepeat) {
-                const QString t = cs::RequireTable(dm_, table);
-                const QString c = cs::RequireColumn(dm_, table, column);
-                QString sql = QStringLiteral("select count(*) from %1 where %2 = ?").arg(t, c);
-                QVariantList params{value};
-                if (mode_ == 0) {
-                    sql += QStringLiteral(" and %1 <> ?").arg(c);
-                    params << loadedValue;
-                }
-                if (cs::Scalar(dm_, sql, params).toInt() > 0)
-                    RaiseError(repInfo);
-            }
-        } else if (active && (type == QLatin1String("integer") || type == QLatin1String("real"))) {
-            // Compared as texts, character by character, as the rule rows were
-            // always meant to be read: "99" is greater than "100".
-            const int c = v.compare(errValue, Qt::CaseSensitive);
-            // A verdict other than these five operators never fires.
-            const bool fires = (verdict == QLatin1String("=") && c == 0) || (verdict == QLatin1String(">") && c > 0)
-                || (verdict == QLatin1String(">=") && c >= 0) || (verdict == QLatin1String("<") && c < 0)
-                || (verdict == QLatin1String("<=") && c <= 0);
-            if (fires)
-                RaiseError(errInfo);
-        } else if (active && type == QLatin1String("datetime")) {
-            // Fires only when the rule's errvalue is blank and the value is the literal text
-            // "null".
-            if (errValue.isEmpty() && value == QLatin1String("null"))
-                RaiseError(errInfo);
-        }
-    } else {
-        q.finish();
-    }
-    // The reference rule requires the value to exist in another table's column.
-    QSqlQuery& r = cs::ExecCached(dm_,
+    std::optional<FieldRule> rule;
+    if (q.next() && q.value(5).toInt() != 0) {
+        rule.emplace();
+        rule->type = q.value(0).toString().trimmed().toLower();
+        rule->verdict = q.value(1).toString().trimmed();
+        rule->errValue = q.value(2).toString().trimmed();
+        rule->errInfo = q.value(3).toString();
+        rule->isRepeat = q.value(4).toInt() != 0;
+        rule->repInfo = q.value(6).toString();
+    }
+    // The rule query is finished before any other query runs on the connection.
+    q.finish();
+    return rule;
+}
+
+// True when the column already holds the value. On a loaded object, rows holding the loaded value
+// are excluded, so an unchanged value does not count itself: loaded "A", saved "A" gives zero
+// matches. The untrimmed value is the one counted.
+bool isRepeated(Tdm& dm, const CheckedValue& checked)
+{
+    const QString table = cs::RequireTable(dm, checked.table);
+    const QString column = cs::RequireColumn(dm, checked.table, checked.column);
+    QString condition = column + QStringLiteral(" = ?");
+    QVariantList params{checked.value};
+    if (checked.onLoadedObject) {
+        condition += QStringLiteral(" and ") + column + QStringLiteral(" <> ?");
+        params << checked.loadedValue;
+    }
+    return countRows(dm, table, condition, params) > 0;
+}
+
+// Compared as texts, character by character, as the rule rows were always meant to be read: "99"
+// is greater than "100".
+bool numberRuleFires(const FieldRule& rule, const QString& trimmedValue)
+{
+    const int c = trimmedValue.compare(rule.errValue, Qt::CaseSensitive);
+    // A verdict other than these five operators never fires.
+    return (rule.verdict == QLatin1String("=") && c == 0) || (rule.verdict == QLatin1String(">") && c > 0)
+        || (rule.verdict == QLatin1String(">=") && c >= 0) || (rule.verdict == QLatin1String("<") && c < 0)
+        || (rule.verdict == QLatin1String("<=") && c <= 0);
+}
+
+// Raises the rule's text when the value breaks it; a type other than these four checks nothing.
+void applyFieldRule(Tdm& dm, const FieldRule& rule, const CheckedValue& checked)
+{
+    if (rule.type == QLatin1String("string")) {
+        // The trimmed value is compared with the rule's errvalue and must differ from it.
+        if (checked.value.trimmed() == rule.errValue)
+            cs::RaiseError(rule.errInfo);
+        if (rule.isRepeat && isRepeated(dm, checked))
+            cs::RaiseError(rule.repInfo);
+    } else if (rule.type == QLatin1String("integer") || rule.type == QLatin1String("real")) {
+        if (numberRuleFires(rule, checked.value.trimmed()))
+            cs::RaiseError(rule.errInfo);
+    } else if (rule.type == QLatin1String("datetime")) {
+        // Fires only when the rule's errvalue is blank and the value is the literal text "null".
+        if (rule.errValue.isEmpty() && checked.value == QLatin1String("null"))
+            cs::RaiseError(rule.errInfo);
+    }
+}
+
+// The column's sys_rtable rule, or nothing when it has no row or an inactive one.
+std::optional<ReferenceRule> readReferenceRule(Tdm& dm, const QString& table, const QString& column)
+{
+    QSqlQuery& r = cs::ExecCached(dm,
                                   QStringLiteral("select fieldtype, rtablename, rfieldname, rstopfield, errinfo, isvalid from sys_rtable"
                                                  " where lower(tablename) = lower(?) and lower(fieldname) = lower(?)"),
                                   {table, column});
-    if (!r.next()) {
-        r.finish();
-        return;
-    }
-    const QString rTable = r.value(1).toString().trimmed();
-    const QString rField = r.value(2).toString().trimmed();
-    const QString rStop = r.value(3).toString().trimmed();
-    const QString errInfo = r.value(4).toString();
-    const bool active = r.value(5).toInt() != 0;
+    std::optional<ReferenceRule> rule;
+    if (r.next() && r.value(5).toInt() != 0) {
+        rule.emplace();
+        rule->table = r.value(1).toString().trimmed();
+        rule->field = r.value(2).toString().trimmed();
+        rule->stopField = r.value(3).toString().trimmed();
+        rule->errInfo = r.value(4).toString();
+    }
     r.finish();
-    if (!active)
-        return;
-    const QString t = cs::RequireTable(dm_, rTable);
-    QString sql = QStringLiteral("select count(*) from %1 where %2 = ?").arg(t, cs::RequireColumn(dm_, rTable, rField));
+    return rule;
+}
+
+// The reference rule requires the value to exist in another table's column.
+void applyReferenceRule(Tdm& dm, const ReferenceRule& rule, const CheckedValue& checked)
+{
+    const QString table = cs::RequireTable(dm, rule.table);
+    QString condition = cs::RequireColumn(dm, rule.table, rule.field) + QStringLiteral(" = ?");
     // With a stop column, rows flagged 1 do not count, so a value found only in stopped rows
     // raises.
-    if (!rStop.isEmpty())
-        sql += QStringLiteral(" and %1 <> 1").arg(cs::RequireColumn(dm_, rTable, rStop));
+    if (!rule.stopField.isEmpty())
+        condition += QStringLiteral(" and ") + cs::RequireColumn(dm, rule.table, rule.stopField) + QStringLiteral(" <> 1");
     // No matching row raises the rule's errinfo; one or more passes.
-    if (cs::Scalar(dm_, sql, {value}).toInt() == 0)
-        RaiseError(errInfo);
-}
+    if (countRows(dm, table, condition, {checked.value}) == 0)
+        cs::RaiseError(rule.errInfo);
+}
+
+} // namespace
+
+void Tbase::Validate(const QString& table, const QString& column, const QString& value, const QString& loadedValue)
+{
+    const CheckedValue checked{table, column, value, loadedValue, mode_ == 0};
+    // The column's own rule comes first, so its text is the one shown when both rules are broken.
+    if (const std::optional<FieldRule> rule = readFieldRule(dm_, table, column))
+        applyFieldRule(dm_, *rule, checked);
+    if (const std::optional<ReferenceRule> rule = readReferenceRule(dm_, table, column))
+        applyReferenceRule(dm_, *rule, checked);
+}
